When a translated FAQ document shows text that differs from its source, the failure of the FAQ document test is hard to use. It compares two whole lists of paragraphs, and GoogleTest prints only the beginning of long lists, so a difference further down may not appear at all. A failure should say which source line and question is affected, whether a paragraph is changed, missing or extra, and where a changed one begins to differ. One lost paragraph must not make all later ones look wrong. The comparison stays as strict as today. The reading of the source, the splitting of the shown text and the comparison should have cases of their own.

The central check of the test is `EXPECT_EQ(shown, expected)`, where both sides are vectors of UTF-8 strings, one element per paragraph. As a yes-or-no answer it is exactly right: the shown text equals the source or the test fails. What it says on failure is the weak part. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The test itself requires more than 20 paragraphs per document, and an FAQ with a question and an answer or two per entry probably goes well past 32.

So a single wrong letter in paragraph 40 gives a failure with two long, identical-looking lists and no trace of the letter. Even when the difference lies among the printed elements, somebody has to find it by eye, in a language they may not read. That is the opposite of what a test over many translations should give its maintainer. The information needed is where in the source text to look and what is wrong there.

The present reader of the source cannot supply that, because it returns bare strings. `sourceParagraphs` joins continuation lines and skips comments and blank lines, so the index of a paragraph has no simple relation to a line of the file. I therefore let each paragraph carry the number of the line it starts on and the number of the question it belongs to, with 0 for whatever stands before the first question. The reader already sees every line, so a counter raised at the top of the loop is enough. It has to be raised before the comment check, or comment lines would shift every later number.

The question counter rises on a `Q:` marker before the paragraph is stored, so a question and its answers share one number. The branch that handles markers already distinguishes `Q` through `line[0]`, and I use the same test. The paragraph text is built exactly as before, since only the element it is stored in changes.

The simplest report would walk both lists by index and print each position where they differ. I decide against it because of missing paragraphs. If the source gives the paragraphs A, B, C and D and the word processor shows A, C and D, an index walk reports B against C, C against D and D against nothing: three complaints for one fault. In a long document, the loss of an early paragraph would bury the cause under dozens of consequences.

Aligning the two lists by their longest common subsequence avoids this. A table holds, for each pair of positions, how many paragraphs the remaining parts have in common in order. The walk then passes equal paragraphs. It treats a pair as one changed paragraph when skipping both loses no later match, and otherwise it reports the paragraph on one side as missing or extra. For the example above it reports only B as not shown. The table is quadratic in the number of paragraphs, which is negligible for documents of this size and is built once, after the wait has ended.

The strictness must not suffer, so I check when the list of differences is empty. The walk advances without a report only when both paragraphs at hand are equal, and it runs until both lists are used up. An empty result therefore means the same number of paragraphs, equal at each position, which is what the vector comparison asserts today. The outcome for any pair of lists is the same, and only the message changes.

For a changed paragraph it also helps to know where it starts to differ, since an answer can be long. The texts are UTF-8, so comparing bytes alone would give misleading numbers. Take a source paragraph `Jõud` shown as `Jöud`. The letters are the bytes C3 B5 and C3 B6, so the first differing byte lies inside the second letter. The comparison therefore steps back to the start of that letter and counts characters instead of bytes. The report reads "differs from character 2 on", followed by both texts.

Here is how one case looks before and after. Suppose the source gives `Title` on line 1, `Why?` on line 3 as the first question and `Jõud` on line 4, and the control shows only `Title` and `Jõud`. Today the check prints a list of three and a list of two elements, and the reader compares them. With the alignment, the message says that line 3, question 1 is not shown and quotes `Why?`. `Title` and `Jõud` are not mentioned, because nothing is wrong with them.

A report can also become too long. If the word processor shows the wrong file or garbled letters, nearly all paragraphs differ, and printing them all would flood the log. I limit the listing to the first 10 differences and state how many more there are. The total stands at the head of the message, so the extent of the damage is still plain. The texts are streamed as they are, so the letters remain readable on a UTF-8 terminal instead of turning into escapes.

An empty or short result needs no special treatment. When the control shows nothing, the walk runs off the end of the shown side at once and each source paragraph is reported as not shown. When the control shows more than the source has, the surplus is reported with its position among the shown paragraphs, since it has no line in the source to point at. The wait ends as soon as enough paragraphs are present, so surplus text reaches the comparison exactly as it does now.

These helpers now carry enough logic to deserve cases of their own, and those cases should not need a word processor. Two small separations make that possible. The parser takes a stream, and `sourceParagraphs` only opens the file in binary mode and passes it on. The splitting at carriage returns leaves `shownParagraphs` and becomes a function of a wide string, while the message calls that fetch the text stay where they are.

The parser case should pin down the rules that are easy to break: a comment inside an answer does not split it but does count as a line, only the first colon after a marker is cut, a blank line ends an answer paragraph, and plain text after a question starts a new one. With `A: one` on line 5, a comment on line 6 and `two` on line 7, the result is one paragraph `one two` at line 5. The splitting case mixes both line endings, blank paragraphs and one Hebrew letter.

The comparison cases cover equal texts, one missing, one extra and one changed paragraph, each with its exact message, and the limit on the listing. For the limit, 12 paragraphs against an empty text must mention line 10, must not mention line 11 and must end in "and 2 more". I avoid `std::max` in the table, because the Windows headers may define a macro of that name, and a plain conditional reads just as well. The documents still go through the same strict check, so the translations that pass today should keep passing.

@@ -1,9 +1,11 @@
 // Each language's FAQ item opens that language's FAQ document in the system's
 // word processor, which shows every letter: the text read back from the word
 // processor's edit control through the wide-character calls equals the
-// document's source, paragraph by paragraph, in its right direction.
+// document's source, paragraph by paragraph, in its right direction. Where it
+// does not, the failure names the source line and the question concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,9 @@
 
 // The same id stands at position 2.5 of the menu that the frame menu test expects, the FAQ item.
 constexpr int kCommandFaq = 40024;
+
+// A wholly wrong document differs everywhere; the first few places are enough to see that.
+constexpr std::size_t kReportedDifferences = 10;
 
 // One row per translation. languageFile is a name in the product's languages folder, document a
 // file in the product folder whose name also identifies the window to wait for, and source a UTF-8
@@ -75,22 +80,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The source's paragraphs (UTF-8): the title, each question, each answer
-// paragraph with its lines joined by one space.
-std::vector<std::string> sourceParagraphs(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> paragraphs;
+// A paragraph of the source and where it stands there.
+struct SourceParagraph {
+    std::string text;  // UTF-8
+    int line;          // the source line it starts on, counted from 1
+    int question;      // the question it belongs to, counted from 1; 0 before the first
+};
+
+// The source's paragraphs: the title, each question, each answer paragraph
+// with its lines joined by one space.
+std::vector<SourceParagraph> parseSource(std::istream& in)
+{
+    std::vector<SourceParagraph> paragraphs;
     std::string line;
+    int lineNumber = 0;
+    int question = 0;
     // True while the last paragraph may still take the next plain line.
     bool open = false;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // A comment line leaves `open` alone, so one in the middle of an answer does not split the
         // paragraph.
         if (line.rfind("#", 0) == 0) continue;
         if (line.rfind("title:", 0) == 0 || line.rfind("Q:", 0) == 0 || line.rfind("A:", 0) == 0) {
+            if (line[0] == 'Q') ++question;
             // Only the marker's own colon is cut: "Q: Why: this?" becomes "Why: this?".
-            paragraphs.push_back(trimmed(line.substr(line.find(':') + 1)));
+            paragraphs.push_back({trimmed(line.substr(line.find(':') + 1)), lineNumber, question});
             // A title or an answer may run on over the following lines, but a question is one
             // line, so plain text right after it starts a new paragraph.
             open = line[0] != 'Q';
@@ -99,13 +115,20 @@
         } else if (open) {
             // `open` becomes true only after a push, so back() has an element. "A: one" followed
             // by "two" becomes "one two".
-            paragraphs.back() += " " + trimmed(line);
+            paragraphs.back().text += " " + trimmed(line);
         } else {
-            paragraphs.push_back(trimmed(line));
+            paragraphs.push_back({trimmed(line), lineNumber, question});
             open = true;
         }
     }
     return paragraphs;
+}
+
+// The paragraphs of the source file at `path`; none when it cannot be read.
+std::vector<SourceParagraph> sourceParagraphs(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return parseSource(in);
 }
 
 std::string utf8(const std::wstring& text)
@@ -119,6 +142,21 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The paragraphs of an edit control's text as UTF-8, without the blank ones.
+std::vector<std::string> splitParagraphs(const std::wstring& text)
+{
+    std::vector<std::string> paragraphs;
+    std::wistringstream lines(text);
+    std::wstring line;
+    // Splitting at the carriage return and dropping a leading line feed handles both "\r" and
+    // "\r\n" endings: "a\r\nb" splits into "a" and "\nb", which becomes "b".
+    while (std::getline(lines, line, L'\r')) {
+        if (!line.empty() && line[0] == L'\n') line.erase(0, 1);
+        if (!line.empty()) paragraphs.push_back(utf8(line));
+    }
+    return paragraphs;
 }
 
 // The whole text of an edit control in another process, one entry a paragraph.
@@ -137,16 +175,89 @@
                         &copied);
     // `copied` leaves out the null, so this drops it together with any unused tail.
     text.resize(copied);
-    std::vector<std::string> paragraphs;
-    std::wistringstream lines(text);
-    std::wstring line;
-    // Splitting at the carriage return and dropping a leading line feed handles both "\r" and
-    // "\r\n" endings: "a\r\nb" splits into "a" and "\nb", which becomes "b".
-    while (std::getline(lines, line, L'\r')) {
-        if (!line.empty() && line[0] == L'\n') line.erase(0, 1);
-        if (!line.empty()) paragraphs.push_back(utf8(line));
-    }
-    return paragraphs;
+    return splitParagraphs(text);
+}
+
+// Where a failure message sends the reader of the source.
+std::string placeOf(const SourceParagraph& paragraph)
+{
+    const std::string line = "line " + std::to_string(paragraph.line);
+    if (paragraph.question == 0) return line + ", before the first question";
+    return line + ", question " + std::to_string(paragraph.question);
+}
+
+// How many whole characters two UTF-8 texts have in common at their start.
+std::size_t sharedCharacters(const std::string& one, const std::string& other)
+{
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    // Different letters may share their first byte, so a difference inside a letter counts from
+    // the letter's start.
+    while (at > 0 && at < one.size() && !beginsCharacter(one[at])) --at;
+    return static_cast<std::size_t>(std::count_if(one.data(), one.data() + at, beginsCharacter));
+}
+
+// One message for each paragraph that is changed, missing or extra; empty only when the shown
+// text equals the source.
+std::vector<std::string> differences(const std::vector<std::string>& shown,
+                                     const std::vector<SourceParagraph>& expected)
+{
+    // common[e][s] is the largest number of paragraphs that the source from e on and the shown
+    // text from s on have in common, in order. It keeps one lost paragraph from making all later
+    // ones look wrong.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(shown.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t s = shown.size(); s-- > 0;) {
+            const std::size_t withoutSource = common[e + 1][s];
+            const std::size_t withoutShown = common[e][s + 1];
+            if (expected[e].text == shown[s])
+                common[e][s] = common[e + 1][s + 1] + 1;
+            else
+                common[e][s] = withoutSource > withoutShown ? withoutSource : withoutShown;
+        }
+    }
+
+    std::vector<std::string> found;
+    std::size_t e = 0;
+    std::size_t s = 0;
+    while (e < expected.size() || s < shown.size()) {
+        const bool both = e < expected.size() && s < shown.size();
+        if (both && expected[e].text == shown[s]) {
+            ++e;
+            ++s;
+        } else if (both && common[e + 1][s + 1] == common[e][s]) {
+            // Skipping both loses no later match, so they are one paragraph that has changed.
+            found.push_back(placeOf(expected[e]) + ": differs from character " +
+                            std::to_string(sharedCharacters(expected[e].text, shown[s]) + 1) +
+                            " on\n  source: " + expected[e].text + "\n  shown:  " + shown[s]);
+            ++e;
+            ++s;
+        } else if (s == shown.size() || (both && common[e + 1][s] == common[e][s])) {
+            found.push_back(placeOf(expected[e]) + ": not shown\n  source: " + expected[e].text);
+            ++e;
+        } else {
+            found.push_back("shown paragraph " + std::to_string(s + 1) + ": not in the source\n  shown:  " +
+                            shown[s]);
+            ++s;
+        }
+    }
+    return found;
+}
+
+// Succeeds when the shown text equals the source, and otherwise lists the first differences.
+::testing::AssertionResult showsTheSource(const std::vector<std::string>& shown,
+                                          const std::vector<SourceParagraph>& expected)
+{
+    const std::vector<std::string> found = differences(shown, expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences between the source and the shown text: " << found.size();
+    for (std::size_t i = 0; i < found.size() && i < kReportedDifferences; ++i) failure << "\n" << found[i];
+    if (found.size() > kReportedDifferences)
+        failure << "\nand " << (found.size() - kReportedDifferences) << " more";
+    return failure;
 }
 
 // Whether the word processor lays the paragraph at the caret (the first, just
@@ -217,7 +328,8 @@
 TEST_P(FaqDocumentTest, WordProcessorShowsTheTranslatedDocument)
 {
     const LanguageFaq& row = GetParam();
-    const std::vector<std::string> expected = sourceParagraphs(sourcePath(std::string("resources/documents/") + row.source));
+    const std::vector<SourceParagraph> expected =
+        sourceParagraphs(sourcePath(std::string("resources/documents/") + row.source));
     // An unreadable file gives an empty list, which would end the wait for the shown paragraphs at
     // once; this stops the test before that.
     ASSERT_GT(expected.size(), 20u) << "the source " << row.source << " was not read";
@@ -242,7 +354,7 @@
         return shown.size() >= expected.size();
     });
     ASSERT_NE(search.found, nullptr) << "the word processor has no rich-text control";
-    EXPECT_EQ(shown, expected) << row.document;
+    EXPECT_TRUE(showsTheSource(shown, expected)) << row.document;
 
     EXPECT_EQ(firstParagraphRunsRightToLeft(search.found), row.rightToLeft) << row.document;
     holdForScreenshot();
@@ -259,4 +371,80 @@
                              return name.substr(4, name.size() - 8);
                          });
 
+// The cases below need neither the program nor the word processor.
+
+TEST(FaqSource, KeepsTheLineAndTheQuestionOfEachParagraph)
+{
+    std::istringstream source(
+        "# a note\r\n"
+        "title: The FAQ\r\n"
+        "\r\n"
+        "Q: Why: this?\r\n"
+        "A: one\r\n"
+        "# a note inside the answer\r\n"
+        "two\r\n"
+        "\r\n"
+        "three\r\n"
+        "Q: And that?\r\n"
+        "plain\r\n");
+    std::vector<std::string> read;
+    for (const SourceParagraph& paragraph : parseSource(source))
+        read.push_back(placeOf(paragraph) + ": " + paragraph.text);
+    EXPECT_EQ(read, (std::vector<std::string>{
+                        "line 2, before the first question: The FAQ",
+                        "line 4, question 1: Why: this?",
+                        "line 5, question 1: one two",
+                        "line 9, question 1: three",
+                        "line 10, question 2: And that?",
+                        "line 11, question 2: plain",
+                    }));
+}
+
+TEST(FaqShownText, SplitsAtBothLineEndingsAndDropsBlankParagraphs)
+{
+    EXPECT_EQ(splitParagraphs(L"a\r\nb\r\x05D0\r\r\n\r"), (std::vector<std::string>{"a", "b", "\xD7\x90"}));
+}
+
+std::vector<SourceParagraph> sampleSource()
+{
+    return {{"Title", 1, 0}, {"Why?", 3, 1}, {"J\xC3\xB5ud", 4, 1}};
+}
+
+TEST(FaqComparison, AcceptsTheSameText)
+{
+    EXPECT_TRUE(showsTheSource({"Title", "Why?", "J\xC3\xB5ud"}, sampleSource()));
+}
+
+TEST(FaqComparison, ReportsAMissingParagraphOnce)
+{
+    EXPECT_EQ(differences({"Title", "J\xC3\xB5ud"}, sampleSource()),
+              (std::vector<std::string>{"line 3, question 1: not shown\n  source: Why?"}));
+}
+
+TEST(FaqComparison, ReportsAnExtraParagraphOnce)
+{
+    EXPECT_EQ(differences({"Title", "Extra", "Why?", "J\xC3\xB5ud"}, sampleSource()),
+              (std::vector<std::string>{"shown paragraph 2: not in the source\n  shown:  Extra"}));
+}
+
+TEST(FaqComparison, CountsCharactersUpToTheChange)
+{
+    // The two letters differ only in their second byte.
+    EXPECT_EQ(differences({"Title", "Why?", "J\xC3\xB6ud"}, sampleSource()),
+              (std::vector<std::string>{"line 4, question 1: differs from character 2 on\n"
+                                        "  source: J\xC3\xB5ud\n  shown:  J\xC3\xB6ud"}));
+}
+
+TEST(FaqComparison, ListsTheFirstDifferencesAndCountsTheRest)
+{
+    std::vector<SourceParagraph> expected;
+    for (int line = 1; line <= 12; ++line) expected.push_back({"text", line, 0});
+    const ::testing::AssertionResult result = showsTheSource({}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 10,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 11,"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 }  // namespace
